TableBuilder::cell decides in two separate pieces of code whether a cell's text is a view of the table's own text and where it starts. That rule should be stated once, so that header candidates and data rows cannot drift apart. Results must stay the same.

In `TableBuilder::cell` the same question is answered twice: does `text` lie inside `m_table.text`, and at what offset? While the header is still being looked for, the answer goes into `m_headerRanges[column]`, with -1 meaning that the text is not a part. Once the header is known, the answer decides whether `m_row` gets a range of the existing text. Both branches take `constData()`, build a `std::less_equal<const QChar*>` and compare the two ends of the view. The bounds are easy to get subtly wrong, and a correction in one branch could miss the other. A row held as a possible header may turn out to be data, so the two branches have to agree.

I put the pointer comparison in a small file-local function, `offsetIn`, which returns the offset or -1. The header branch already uses -1 for "not a part", so it can store the result directly, and the data branch only tests for `offset >= 0`. A private member would also work, but it would mean touching the class declaration for something that needs only a string and a view. I keep the `m_inPlace || m_sharing` condition at both call sites, because it concerns the builder's mode and not where the pointers lie. I also keep `std::less_equal`, since a cell may point into an unrelated buffer and the built-in `<=` gives no dependable order there.

Take a table text of `Nome;Anno`, nine characters, with one of the two modes on. A view of `Anno` inside it gives offset 5 and length 4 in either branch today, and `offsetIn` returns the same 5. A separate string holding `Anno` gives -1 for the header candidate and falls through to the copying path for a data row, both before and after. An empty view at the very end gives 9 in the header branch, because the upper bound is inclusive, and that stays so. The data branch returns on empty text before it asks.

No caller should notice a difference. A test should pin down that a row first held as a possible header and then taken as data reads back the same text, both when its cells are views of a text given through `takeText` or `shareText` and when they come from separate strings. A last cell that ends exactly at the end of the text is worth including, since it exercises the inclusive bound.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// Where `part` starts in `whole` when it is a view of its characters, else -1.
+qint64 offsetIn(const QString& whole, QStringView part)
+{
+    const QChar* begin = whole.constData();
+    const std::less_equal<const QChar*> atOrBefore;
+    const bool within = atOrBefore(begin, part.data()) && atOrBefore(part.data() + part.size(), begin + whole.size());
+    return within ? qint64(part.data() - begin) : -1;
+}
+
 // How many fields of a card a row's cells name as headers.
 int namedFields(const QStringList& cells)
 {
@@ -130,12 +139,7 @@
         }
         m_headerCells[column] = text.toString();
         // A part of the table's own text stays a part of it should the row turn out to be data.
-        const QChar* begin = m_table.text.constData();
-        const std::less_equal<const QChar*> atOrBefore;
-        m_headerRanges[column] = (m_inPlace || m_sharing) && atOrBefore(begin, text.data()) &&
-                                         atOrBefore(text.data() + text.size(), begin + m_table.text.size())
-                                     ? qint64(text.data() - begin)
-                                     : -1;
+        m_headerRanges[column] = m_inPlace || m_sharing ? offsetIn(m_table.text, text) : -1;
         return;
     }
     if (column >= m_table.columns()) {
@@ -146,10 +150,8 @@
         return;
     if (m_inPlace || m_sharing) {
         // A view of the table's own text is kept as its range.
-        const QChar* begin = m_table.text.constData();
-        const std::less_equal<const QChar*> atOrBefore;
-        if (atOrBefore(begin, text.data()) && atOrBefore(text.data() + text.size(), begin + m_table.text.size())) {
-            m_row[size_t(column)] = {quint32(text.data() - begin), quint32(text.size())};
+        if (const qint64 offset = offsetIn(m_table.text, text); offset >= 0) {
+            m_row[size_t(column)] = {quint32(offset), quint32(text.size())};
             return;
         }
     }
